Resizing the settings window makes the preview convert the sample text all over again, although a new size changes nothing on the page. That is wasted work for a mere change of scale.

After a resize, the preview should show the page it already has, drawn sharply for its new size. A choice changed shortly before the resize must still reach the preview, and a preview without a page should still try to make one. `PreviewImage()` must keep returning the picture shown. It is fine that a resize alone no longer picks up a newer clock time or settings file.

`resizeEvent` calls `SchedulePreview()`, which is the same call a changed choice makes. When the timer fires, `ShowPreview()` cannot tell the two apart. It reads the settings file, lays the choices on screen over it, rewrites the page field templates and calls `Preview_->Render(Settings, Box)`. `Render` converts the sample text to a PDF and draws its first page. For a resize, only the last step has a new input, namely `Box`. The settings going into the conversion are the ones that made the page already on screen.

The means to draw without converting already exist. `TPagePreview` offers `PageSize()`, the last page in points, and `PageAt(Dpi)`, which draws that page again at a given resolution. `ShowZoom()` hands both to the zoom window, so the closer look already works this way. The resize can use the same pair: work out the resolution at which the page fits the box, draw the page at that resolution and give the picture to `Image3` and `Image5`.

`ShowPreview()` therefore has to know why it runs. The timer's handler calls it without an argument and the class declaration stays as it is, so I keep the reason as a dynamic property on `PreviewTimer_`, named by `kOnlyResized`. `SchedulePreview()` and `RefreshPreview()` set it to false, and `resizeEvent` may set it to true. I considered comparing the text of the prepared settings with the text of the previous run instead. That would still read the file and walk the controls on every resize, and it would also change what happens when a choice is scheduled. Recording the reason is smaller and touches the resize alone.

The order of events matters most here. If a choice changes and the window is resized before the timer fires, the pending run must remain a conversion. So `resizeEvent` sets the property only when `PreviewTimer_->isActive()` is false, and then restarts the timer in either case, as it does today. In the opposite order, `SchedulePreview()` overwrites true with false, and the conversion happens. Several resize events in a row leave the property as the first one found or set it. A window that is resized while its first preview is still pending also keeps that conversion.

The redraw needs a page to draw. `PageSize()` is documented as empty while there is none, which covers both the time before the first preview and the time after settings that make no page. In those cases `ShowPreview()` goes on to the conversion as it does now, so an unusable margin still ends with `Problem()` as the labels' text. If `PageAt()` returns a null image even though a size is known, perhaps because the temporary PDF cannot be read, the same path takes over. A resize therefore never replaces a good picture with an empty one merely because the shortcut fails.

The resolution is 72 times the smaller of the two ratios of box side to page side. Take a page of 595 by 842 points and a box of 300 by 400 device pixels. The ratios are about 0.504 and 0.475, so the height decides, and the resolution is about 34.2 dots per inch. The picture is then about 283 by 400 pixels. For the smallest box, 102 by 145, the width decides at about 12.3 dots per inch. Rounding inside the drawing may differ by a pixel from what `Render` produces. That does no harm, because `SetPage` scales the picture to each label anyway.

With such a box of 300 by 400, the present code converts the sample and then draws it, even when the previous box was 200 by 290 and no choice has changed. With the new code, the same resize makes one `PageAt()` call at about 34.2 and returns. If a margin is changed just before the resize, the property is false and `Render` runs with the new margin and the new box. The user sees the same page in both versions, and the conversion happens only where a choice calls for it.

`PreviewImage()` needs care. It returns `Preview_->Page()`, the picture of the last `Render`, while the header describes it as the page the preview shows. After a redraw the two would differ in size. I store the picture given to the labels as a property of `Image3`, and `PreviewImage()` returns that. After a successful `Render` it is the same `Preview_->Page()` as before, and after a failed one it is a null image, which the window's tests rely on. `QImage` shares its data implicitly, so the property costs no second copy of the pixels.

Both paths need the same box and hand over their result in the same way. I move these two steps into file-local functions, `PreviewBox` and `ShowPage`, so that the minimum size, the device pixel ratio and the handling of the problem text exist once. The comments about the larger of the two places and about scaling to each label's own size move with them. `Zoom_->Refresh()` stays on the conversion path only, because a resize of this window leaves the page in the zoom window unchanged.

Some effects of the old behaviour disappear. A header date printed with the time stays at the minute of the last conversion while the window is merely resized, and a settings file altered on disk is not picked up by a resize. A choice whose handler schedules no preview would also have been picked up by a later resize until now. The header says the preview is made a moment after the last change, so such a handler would be a fault of its own. It is still worth checking that adding files to the list schedules a preview.

A test should call `RefreshPreview()`, resize the window, wait for the timer, and check that `PreviewImage()` has a new size while `PreviewLineStarts()` is unchanged. A second case should change a margin, resize at once, and expect the text to start at the new place. A third should resize with an unusable margin and expect a null picture with `PreviewProblem()` still in `Image3`. To prove that no conversion runs, a test can alter the settings file on disk after the refresh and check that the resize leaves the line starts as they were.

@@ -15,20 +15,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// On the preview's timer: true while only the window's size has changed
+// since the page was made, which is then drawn again, not converted again.
+constexpr const char* kOnlyResized = "OnlyResized";
+// On Image3: the page both places show, as it was drawn.
+constexpr const char* kShownPage = "ShownPage";
+
+// The picture fits the larger of the two places that show it (device pixels).
+QSize PreviewBox(const TfrmMain& Window)
+{
+    return Window.Image3->size().expandedTo(Window.Image5->size()).expandedTo(QSize(102, 145)) *
+           Window.devicePixelRatio();
+}
+
+// The resolution (dots per inch) at which a page of Points just fits into Box.
+double FittingDpi(const QSizeF& Points, const QSize& Box)
+{
+    return 72.0 * std::min(Box.width() / Points.width(), Box.height() / Points.height());
+}
+
+// Each place shows the page scaled to its own size, also after the window or
+// a hidden tab's page is resized: the picture never asks for more room than
+// the layout gave the place. Without a page both say why.
+void ShowPage(const TfrmMain& Window, const QImage& Page, const QString& Problem)
+{
+    for (TImage* Image : {Window.Image3, Window.Image5}) {
+        Image->SetPage(Page);
+        if (Page.isNull())
+            Image->setText(Problem);
+    }
+    Window.Image3->setProperty(kShownPage, Page);
+}
+
+} // namespace
 
 void TfrmMain::SchedulePreview()
 {
+    PreviewTimer_->setProperty(kOnlyResized, false);
     PreviewTimer_->start();
 }
 
 void TfrmMain::RefreshPreview()
 {
     PreviewTimer_->stop();
+    PreviewTimer_->setProperty(kOnlyResized, false);
     ShowPreview();
 }
 
 void TfrmMain::ShowPreview()
 {
+    const QSize Box = PreviewBox(*this);
+    // A new size changes nothing on the page: the one made last is drawn
+    // again. Without one, the conversion below tries to make it.
+    const QSizeF Points = Preview_->PageSize();
+    if (PreviewTimer_->property(kOnlyResized).toBool() && !Points.isEmpty()) {
+        const QImage Page = Preview_->PageAt(FittingDpi(Points, Box));
+        if (!Page.isNull()) {
+            ShowPage(*this, Page, QString());
+            return;
+        }
+    }
     // The stored settings with the choices on screen over them, in memory:
     // nothing is written.
     ProfileFile Settings = ProfileFile::FromText(ReadRegularFile(SettingsFile_).value_or(""), SettingsFile_);
@@ -51,18 +103,8 @@
         if (Template != kAbsent)
             Settings.WriteString(kPageSetupSection, Key, WithFileNames(Template, Names));
     }
-    // The picture fits the larger of the two places that show it.
-    const QSize Box = Image3->size().expandedTo(Image5->size()).expandedTo(QSize(102, 145)) *
-                      devicePixelRatio();
     const bool Made = Preview_->Render(Settings, Box);
-    // Each place shows it scaled to its own size, also after the window or
-    // a hidden tab's page is resized: the picture never asks for more room
-    // than the layout gave the place.
-    for (TImage* Image : {Image3, Image5}) {
-        Image->SetPage(Made ? Preview_->Page() : QImage());
-        if (!Made)
-            Image->setText(Preview_->Problem());
-    }
+    ShowPage(*this, Made ? Preview_->Page() : QImage(), Preview_->Problem());
     if (Zoom_ && Zoom_->isVisible())
         Zoom_->Refresh();
 }
@@ -89,7 +131,8 @@
 
 QImage TfrmMain::PreviewImage() const
 {
-    return Preview_->Page();
+    // Not Preview_->Page(): that one keeps the size of the last conversion.
+    return Image3->property(kShownPage).value<QImage>();
 }
 
 QString TfrmMain::PreviewProblem() const
@@ -105,5 +148,9 @@
 void TfrmMain::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    SchedulePreview(); // the previews' pictures fit their new size
+    // The previews' pictures fit their new size. A changed choice that still
+    // waits for the timer keeps its conversion.
+    if (!PreviewTimer_->isActive())
+        PreviewTimer_->setProperty(kOnlyResized, true);
+    PreviewTimer_->start();
 }
